A timed ability blocks the hex's other timed abilities, recycling and repairing while it runs, but what it leaves behind depends on how it stops. Unbinding one that is still running in a timed place keeps those blocks and its action display in place, though nothing will age it any more. Cancelling frees the other abilities, but not recycling, repairing or the display. Unbinding, cancelling, ending early and running out should all leave the hex free, with no ability action shown and its progress at zero. Otherwise a hex can stay locked by an ability that is gone.

ActivateSpecialAbility lets a timed ability take hold of the hex. When the entry is listed and its place is below kTimedAbilities, the other timed entries get m_bBlocked, and m_bRecycleBlocked and m_bRepairBlocked are set. While the time runs, UpdateSpecialAbilities also writes kActionAbility into m_iActionState and the remaining share into m_fActionProgress. So a running ability leaves marks in three kinds of state: the other entries, the two hex-wide flags and the action display.

Four routes stop such an ability, and each cleans up by its own code. Expiry in UpdateSpecialAbilities lifts the entry blocks in the second loop and the two hex-wide flags at the end, and sets kActionNone, but leaves the last progress value. EndTimedAbility does all of it in code of its own, a loop and two assignments after it. CancelSpecialAbilities zeroes the time and clears m_bBlocked, and touches neither the two flags nor the display. UnbindSpecialAbility clears nothing of the kind.

The unbinding case is the worst. It takes the entry off m_apAbilityRt and nulls m_pAbilitySettings, while m_fRemaining keeps its value. The update loop walks the list and skips entries without settings, so it never sees this time run out and never sets ended for it. The blocks were waiting for exactly that event. The base hex unbinds m_oReinforcedRt and the shield hex unbinds entries of its own, so this is an operation the kinds really use.

Take an ability with a duration of 10 and 4 left, listed in a timed place beside one other entry. Its progress is 0.4 and the other entry is blocked. If it is unbound now, m_fRemaining stays 4, m_iActionState stays kActionAbility, progress stays 0.4, and the other entry, recycling and repairing stay blocked. After the change the same call leaves m_fRemaining at 0, the state at kActionNone, progress at 0 and all three blocks lifted.

Cancelling the same ability today gives a mixed result. m_fRemaining becomes 0 and the other entry is free, but m_bRecycleBlocked and m_bRepairBlocked remain true and the display still says kActionAbility with 0.4. The next update cannot repair that, because it only looks for an ending where m_fRemaining is above 0. The header promises that cancelling clears the action indicator and both blocks, so here the code falls short of its own contract.

ResetHexAbilities on the ship is described as clearing the same things before a cinematic, and it may do so itself after calling CancelSpecialAbilities; that still has to be checked. If it does, clearing them twice is harmless, because each write sets a fixed value. The method should keep its promise to any other caller as well.

I could add the missing assignments to the two methods and stop there. That would leave four hand-written versions of one rule, and the present differences between them are what such copies lead to. I prefer to state the rule once: HoldTimedPlaces sets what a running ability blocks, ReleaseTimedPlaces lifts precisely that, and StopRunningTime zeroes the time and clears the display. Every route then combines these, so a block added later has an obvious counterpart to update.

These can be file-local functions that take the hex. The members they write are public on zCVhShipHex, and the class declaration need not change. The step of a running ability moves out in the same way, as StepRunningTime, which returns true when the ability ends. It still tests expiry before CanUseSpecialAbility, and it still posts the effect call with true. The order matters because CanUseSpecialAbility is meant to be asked only while time remains.

In UnbindSpecialAbility the release has to be conditional. An entry that is not running holds nothing, and neither does one started outside the timed places, since ActivateSpecialAbility skips the blocks for it. Releasing in those cases could lift the blocks of another ability that is running properly. So I test both m_fRemaining above 0 and a timed place, and I do it before RemoveValue, because afterwards the place can no longer be found. Zeroing the time also means that an entry bound again later does not resume an old run without its blocks.

Unbinding should not post the effect call. The method deliberately drops the entry's queued use and effect calls, and a fresh one would contradict that. Cancelling keeps its null effect call, and EndTimedAbility keeps posting none. The three routes differ in what they tell the kind, and I leave that difference alone; only what they leave on the hex becomes the same.

A cancelled passive needs care, because IsSpecialAbilityActive is also true for a usable passive with no running time. Clearing the display for it could wipe a state some other work has set, such as a repair. I therefore call StopRunningTime in CancelSpecialAbilities only when m_fRemaining is above 0. The blocks are lifted regardless, just as m_bBlocked already is today for every timed entry.

Natural expiry changes in one small respect. With a duration of 10, 0.02 left and a step of 0.05, the time reaches -0.03 and the ability ends; today m_fActionProgress keeps the 0.002 of the previous pass, and afterwards it is 0. The state is kActionNone either way, so this probably never shows on screen. In the same function ReleaseTimedPlaces must run before usability is computed, otherwise the m_bUsable flags would still reflect the old blocks for one pass. The two hex-wide flags are then cleared a few lines earlier, with nothing between that reads them in these lines.

If two timed abilities ever run at once, the end of one lifts the blocks for both. Expiry and EndTimedAbility already behave that way, and unbinding will follow the same rule. Starting one normally blocks the others, so the overlap is probably rare, and changing that rule would be a separate decision. EndTimedAbility also keeps unblocking all timed places when its argument is not among them.

Tests should pin both repaired routes. One starts a timed ability, unbinds it and expects the other entry, recycling and repairing to be free, with kActionNone and progress 0. One unbinds an idle entry while another runs and expects that one's blocks to stay. One cancels a running ability and checks the two flags and the display, along with the null effect call. A last one lets an ability expire and checks that the effect call still carries true and that the other entry is usable in the same pass.

@@ -17,6 +17,56 @@
 // The library's "Hex Build End" effect, played where a turned hex settles.
 constexpr zInt32 kHexBuildEndFx = 3;
 const zCColor kTurnHighlight(0.0f, 1.0f, 0.0f, 1.0f);
+
+// Whether the entry stands in one of the places that UpdateSpecialAbilities ages.
+bool HasTimedPlace(zCVhShipHex& hex, zCVhShipHexSpecialAbilityRt& rt) {
+  zUInt place = 0;
+  return hex.m_apAbilityRt.Find(&rt, &place) && place < zCVhShipHex::kTimedAbilities;
+}
+
+// What a running timed ability holds: the other timed places, recycling and repairing. Whatever is
+// blocked here has to be lifted in ReleaseTimedPlaces.
+void HoldTimedPlaces(zCVhShipHex& hex, const zCVhShipHexSpecialAbilityRt& runner) {
+  for (zUInt i = 0; i < zCVhShipHex::kTimedAbilities && i < hex.m_apAbilityRt.GetCount(); ++i) {
+    if (hex.m_apAbilityRt[i] != &runner) hex.m_apAbilityRt[i]->m_bBlocked = true;
+  }
+  hex.m_bRecycleBlocked = true;
+  hex.m_bRepairBlocked = true;
+}
+
+// Every way a timed ability stops comes through here: running out, an early end, a cancel, an
+// unbinding.
+void ReleaseTimedPlaces(zCVhShipHex& hex) {
+  for (zUInt i = 0; i < zCVhShipHex::kTimedAbilities && i < hex.m_apAbilityRt.GetCount(); ++i) {
+    hex.m_apAbilityRt[i]->m_bBlocked = false;
+  }
+  hex.m_bRecycleBlocked = false;
+  hex.m_bRepairBlocked = false;
+}
+
+// Ends the running time and takes it off the action indicator. The cool-down keeps running.
+void StopRunningTime(zCVhShipHex& hex, zCVhShipHexSpecialAbilityRt& rt) {
+  rt.m_fRemaining = 0.0f;
+  hex.m_iActionState = zCVhShipHex::kActionNone;
+  hex.m_fActionProgress = 0.0f;
+}
+
+// One step of a running, bound ability; true when it ends with this step.
+bool StepRunningTime(zCVhShipHex& hex, zCVhShipHexSpecialAbilityRt& rt, zFloat s) {
+  rt.m_fRemaining -= s;
+  // The expiry test must come first. CanUseSpecialAbility is then asked only while time remains,
+  // so just the enabled flag and the power can end the ability early.
+  if (rt.m_fRemaining <= 0.0f || !hex.CanUseSpecialAbility(rt)) {
+    StopRunningTime(hex, rt);
+    hex.PostTo(rt.m_oEffectCall, true);
+    return true;
+  }
+  hex.m_iActionState = zCVhShipHex::kActionAbility;
+  // Progress runs down from 1 to 0: a duration of 10 with 4 left gives 0.4.
+  const zFloat duration = rt.m_pAbilitySettings->m_fDuration;
+  hex.m_fActionProgress = duration > 0.0f ? rt.m_fRemaining / duration : 0.0f;
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +105,12 @@
 // use and effect calls are dropped as well, otherwise they could still arrive for an ability that
 // is no longer bound.
 void zCVhShipHex::UnbindSpecialAbility(zCVhShipHexSpecialAbilityRt& rt) {
+  // Off the list the entry is never aged again, so its end would never lift what it holds. An idle
+  // entry, or one past the timed places, holds nothing and must not free another's blocks.
+  if (rt.m_fRemaining > 0.0f && HasTimedPlace(*this, rt)) {
+    StopRunningTime(*this, rt);
+    ReleaseTimedPlaces(*this);
+  }
   m_apAbilityRt.RemoveValue(&rt);
   rt.m_pAbilitySettings = nullptr;
   if (zCTNodeList<zCDeferredCall>* calls = GetCallList()) {
@@ -101,11 +157,7 @@
   if (settings->m_fDuration > 0.0f) {
     // Only a timed entry ends and lifts the blocks: one past them would hold the hex for ever.
     if (listed && place < kTimedAbilities) {
-      for (zUInt i = 0; i < kTimedAbilities && i < m_apAbilityRt.GetCount(); ++i) {
-        if (m_apAbilityRt[i] != &rt) m_apAbilityRt[i]->m_bBlocked = true;
-      }
-      m_bRecycleBlocked = true;
-      m_bRepairBlocked = true;
+      HoldTimedPlaces(*this, rt);
     }
   } else {
     PostTo(rt.m_oEffectCall, true);
@@ -130,21 +182,7 @@
     zCVhShipHexSpecialAbilityRt& rt = *m_apAbilityRt[i];
     const zCVhShipHexSpecialAbilitySettings* settings = rt.m_pAbilitySettings;
     if (!settings) continue;
-    if (rt.m_fRemaining > 0.0f) {
-      rt.m_fRemaining -= s;
-      // The expiry test must come first. CanUseSpecialAbility is then asked only while time
-      // remains, so just the enabled flag and the power can end the ability early.
-      if (rt.m_fRemaining <= 0.0f || !CanUseSpecialAbility(rt)) {
-        rt.m_fRemaining = 0.0f;
-        PostTo(rt.m_oEffectCall, true);
-        m_iActionState = kActionNone;
-        ended = true;
-      } else {
-        m_iActionState = kActionAbility;
-        // Progress runs down from 1 to 0: a duration of 10 with 4 left gives 0.4.
-        m_fActionProgress = settings->m_fDuration > 0.0f ? rt.m_fRemaining / settings->m_fDuration : 0.0f;
-      }
-    }
+    if (rt.m_fRemaining > 0.0f && StepRunningTime(*this, rt, s)) ended = true;
     if (!settings->m_bPassive) {
       // A one-time ability keeps its whole cool-down: it is used once a run.
       if (rt.m_fCoolDownLeft > 0.0f && !settings->m_bOneTimeActivation) {
@@ -165,34 +203,21 @@
   }
   // Usability needs a second pass because an ability ending late in the list also unblocks the
   // earlier entries. Computed in the first loop, their flags would still reflect the old blocks.
+  if (ended) ReleaseTimedPlaces(*this);
   for (zUInt i = 0; i < count; ++i) {
     zCVhShipHexSpecialAbilityRt& rt = *m_apAbilityRt[i];
-    if (ended) rt.m_bBlocked = false;
     rt.m_bUsable = CanUseSpecialAbility(rt);
   }
   m_fAbilityCoolDown = std::max(0.0f, m_fAbilityCoolDown - s);
   m_fImpactTimer = std::max(0.0f, m_fImpactTimer - s);
-  if (ended) {
-    m_bRecycleBlocked = false;
-    m_bRepairBlocked = false;
-  }
 }
 
 // Ends the running time without posting the effect call, unlike expiry in UpdateSpecialAbilities.
 // The cool-down keeps running, and all timed places are unblocked even if the given entry is not
 // among them.
 void zCVhShipHex::EndTimedAbility(zCVhShipHexSpecialAbilityRt& rt) {
-  for (zUInt i = 0; i < kTimedAbilities && i < m_apAbilityRt.GetCount(); ++i) {
-    zCVhShipHexSpecialAbilityRt& entry = *m_apAbilityRt[i];
-    if (&entry == &rt) {
-      entry.m_fRemaining = 0.0f;
-      m_iActionState = kActionNone;
-      m_fActionProgress = 0.0f;
-    }
-    entry.m_bBlocked = false;
-  }
-  m_bRepairBlocked = false;
-  m_bRecycleBlocked = false;
+  if (HasTimedPlace(*this, rt)) StopRunningTime(*this, rt);
+  ReleaseTimedPlaces(*this);
 }
 
 void zCVhShipHex::CancelSpecialAbilities() {
@@ -203,12 +228,14 @@
     // call carries null here, where a normal end carries true. Neither the cost nor the cool-down
     // is given back.
     if (!IsSpecialAbilityActive(rt)) continue;
-    rt.m_fRemaining = 0.0f;
+    // A passive without running time has nothing on the action indicator to take off.
+    if (rt.m_fRemaining > 0.0f) StopRunningTime(*this, rt);
     rt.m_bActive = false;
     PostTo(rt.m_oEffectCall, static_cast<void*>(nullptr));
   }
-  // A cancelled timed ability no longer holds the others back: nothing else would free them.
-  for (zUInt i = 0; i < count; ++i) m_apAbilityRt[i]->m_bBlocked = false;
+  // A cancelled timed ability no longer holds the hex. UpdateSpecialAbilities would not free it:
+  // with the time at 0 it sees no ending.
+  ReleaseTimedPlaces(*this);
 }
 
 zCMemberCallback* zCVhShipHex::GetAbilityCallTarget(zUInt k) {
